A reader's slowness is supposed to count against it only when it keeps other readers of an input waiting. Today that time is also counted while it reads alone, so it can be dropped as soon as a second program connects. Readers already left behind also still count as company, so slow readers can drop one after another until nobody is served. Count waiting only while another served reader shares an input, start afresh once there is none, drop the longest-waited-for reader first, and keep the last served reader. A reader that stays completely full for `kLongestWait` is still left behind, alone or not.

There are two separate rules for giving up on a reader. The first concerns a reader that stays without room for even one byte for `kLongestWait`, and it applies whether or not anyone else reads the input. The second is about fairness: a reader that takes a little now and then, but keeps the others waiting for too long in total, is dropped for their sake. The second rule is the one that goes wrong, because the code does not check whether there are others to be fair to.

The first fault is in `Ask`. It calls `NoteWait` for every limited reader that is not left behind, and `NoteWait` adds the time since the previous full look to `waited` and `spell`. Nothing there asks whether another client shares an input with the reader. A program that reads alone therefore builds up a total that the header describes as time others have waited. `Room` ignores the total while the input has a single client, but the total is still there when a second client connects.

The second fault is in `Room`. It computes `isShared` from `Of(port).clients.count()`, which includes clients that are left behind. Nothing is sent to those, so they are not waiting for anyone. The value is also computed once before the loop, so it stays true while the loop itself removes readers. If every reader has used up its patience, the loop drops all of them and returns `kUnlimited`, because no reader is left to lower the minimum.

Take reader 130, alone on an input and found full at 1.0 s and 1.6 s, with a little room at 1.7 s, and full again at 1.8 s and 2.4 s. The two full spells add 0.6 s each, so `waited` is 1.2 s. At 2.5 s it has a little room again and reader 131 has just connected. Today `isShared` is true and 1.2 s exceeds the patience of 1 s, so 130 is left behind on the first call to `Room`, although 131 has not waited for it at all. With the new rule `waited` is 0 at that moment, and 130 is served and limits the room as any reader does.

For the second fault, take readers 130 and 131 on one input with totals of 1.2 s and 1.1 s, both with a patience of 1 s. Today the loop drops 130, then 131, and returns `kUnlimited`. With the new rule 130 goes first because it has been waited for longest. After that 131 has no served company, its total is cleared, and `Room` returns what 131 can take.

The central question is whether a reader can hold up anyone. I answer it from the sets that already exist: a reader holds up others when some input that it reads has more than one client that is not left behind. It has to look at every input, not just one port, because `Ask` runs once per cycle for a client and does not know which port caused it. A reader that is alone on one input but shares another can still keep somebody waiting, so its time must go on counting.

Not counting while alone is not enough, because a total from an earlier time of sharing would survive. Suppose 130 keeps 131 waiting for 0.9 s, 131 disconnects, and a different program connects an hour later. The newcomer should not inherit that 0.9 s. `fullAt` is a worse case: if it kept its old value, the next full look would add the whole gap, including the time alone. So when a reader loses its last served companion, I clear `fullAt`, `waited` and `spell` together.

In this file a reader can lose its company in two places: `SetReaders`, when an input's connections change, and `LeaveBehind`, when a companion stops being served. I clear in both at once instead of waiting for the next `Ask`, because another program could connect before that next look. In `SetReaders` only readers that were on the input before and still read something can have lost company, so `before & all` is the right set. In `LeaveBehind` it is the clients of every input that the dropped reader reads.

The `fullSince` timer must not be cleared with the rest. It belongs to the first rule, and a reader that is completely stuck should still be given up after `kLongestWait` even when it is alone. If losing a companion reset that timer, a stuck reader would gain extra time for no reason. In `Ask` the condition therefore covers only the call to `NoteWait`, and the `fullSince` logic after it runs as before.

`Room` becomes three steps. First it asks about every served reader, because asking may leave a stuck one behind and that changes who still has company. Then, while at least two readers of the input are served, it drops the one that has been waited for longest among those whose patience is used up. Last it takes the minimum over those that remain. Judging in the same pass as asking, as today, makes the result depend on client numbers: a slow reader with a low number could be dropped for the sake of a stuck one that is itself dropped a moment later.

I considered keeping client order for the second step and only recounting the company inside the loop. That is shorter, but the survivor would then be whichever client has the highest number. Comparing `waited` costs one more scan, and only when an input is shared. Equal totals still fall to the lower number. A client without a limit is skipped when choosing whom to drop, as it is now, but it does count as company, because an input without room holds it up too.

The header is not to change, so I cannot add members for this. Small helpers in the unnamed namespace do the job, and those that touch the private records are templates, so they never have to name the private types. Nothing allocates: the sets are bitsets and the loops run over fixed arrays. That matters because this object belongs to the engine thread. The scan over the inputs happens once per asked reader and cycle, and the wider scan only when connections change or a reader is dropped.

For callers the signatures and the meaning of `Room` in bytes stay the same. The delivery code asks `IsLeftBehind` and `HasCaughtUp` and charges such readers through `SentTo`, so it will simply meet fewer readers that were dropped without cause. Patience still falls to `kShortWait` when a reader is left behind. That makes a wrongful drop costly today, since afterwards the same reader is tolerated for only 50 ms.

Tests should pin down four things. A slow lone reader whose full spells would exceed 1 s in total must still be served right after a second reader connects. The same reader must be dropped once it has kept that second reader waiting for its full patience. With two readers both over patience, the one with the larger total is left behind and the other still limits `Room`. And a lone reader that stays full for `kLongestWait` without a break must still be left behind.

@@ -2,8 +2,10 @@
  * Tracks which sequencer clients read each input and how many cells each can still take. Known
  * asks the RoomSource at most once per cycle for each client, and BeginCycle makes every client
  * unknown again, so it starts each cycle. Room gives an input the bytes of its fullest reader that
- * is not left behind. Sent and SentTo subtract what goes out. Ask and NoteWait time how long a
- * reader stays full, and LeaveBehind drops it from every input until TakeUp.
+ * is not left behind. Sent and SentTo subtract what goes out. Ask times how long a reader stays
+ * full, and NoteWait how long it keeps others waiting, which counts only while another reader that
+ * is not left behind shares an input with it. LeaveBehind drops a reader from every input until
+ * TakeUp.
  */
 #include "service/backends/alsa/AlsaReaders.h"
 
@@ -49,6 +51,57 @@
     constexpr std::size_t kMost = 16;
     // At most 16 cells, less in small pools: a total of 64 keeps 8.
     return std::min(kMost, total / 8);
+}
+
+// Whether the readers of one input can keep each other waiting. Those left behind do not wait.
+bool IsShared(const AlsaReaders::Clients& readers, const AlsaReaders::Clients& leftBehind) {
+    return (readers & ~leftBehind).count() > 1;
+}
+
+// Whether a reader that is not left behind shares any of its inputs with another such reader.
+template <class Inputs>
+bool HoldsUpOthers(const Inputs& inputs, const AlsaReaders::Clients& leftBehind,
+                   std::size_t number) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const auto& input) {
+        return input.clients.test(number) && IsShared(input.clients, leftBehind);
+    });
+}
+
+// From now on nobody has waited for the reader. `fullSince` is not touched: a reader that takes
+// nothing at all is given up even when it is alone.
+template <class Reader>
+void ForgetWait(Reader& reader) {
+    reader.fullAt = 0;
+    reader.waited = 0;
+    reader.spell = 0;
+}
+
+// Forgets the waits for those of the set that have no other reader left to keep waiting.
+template <class Inputs, class Readers>
+void ForgetLoneWaits(const AlsaReaders::Clients& set, const Inputs& inputs,
+                     const AlsaReaders::Clients& leftBehind, Readers& clients) {
+    AlsaReaders::ForEachIn(set & ~leftBehind, [&](std::size_t number) {
+        if (!HoldsUpOthers(inputs, leftBehind, number)) {
+            ForgetWait(clients[number]);
+        }
+    });
+}
+
+// The reader that was waited for longest, of those in the set whose patience is used up. The size
+// of the set when there is none.
+template <class Readers>
+std::size_t LongestWaitedFor(const AlsaReaders::Clients& set, const Readers& clients) {
+    std::size_t longest = set.size();
+    AlsaReaders::ForEachIn(set, [&](std::size_t number) {
+        const auto& client = clients[number];
+        if (client.unlimited || client.waited < client.patience) {
+            return;
+        }
+        if (longest == set.size() || client.waited > clients[longest].waited) {
+            longest = number;
+        }
+    });
+    return longest;
 }
 
 }  // namespace
@@ -93,9 +146,12 @@
     if (leftBehind.test(number)) {
         return;
     }
+    // While no other reader waits for it, its slowness costs nobody anything and is not counted.
+    if (HoldsUpOthers(inputs, leftBehind, number)) {
+        NoteWait(room->total, client);
+    }
     // Any reader, shared or not, that stays without room for a single byte for kLongestWait is
     // left behind.
-    NoteWait(room->total, client);
     if (BytesIn(client.free) != 0) {
         client.fullSince = 0;
     } else if (client.fullSince == 0) {
@@ -108,7 +164,8 @@
 void AlsaReaders::NoteWait(std::size_t total, Client& client) const {
     const bool isFull = BytesIn(client.free) == 0;
     // The first look that finds it full only sets fullAt. Each later full look adds the time since
-    // the previous look to both `waited` and `spell`.
+    // the previous look to both `waited` and `spell`. ForgetWait clears fullAt when the last other
+    // reader goes, so time that it spends alone is not added later.
     if (isFull && client.fullAt != 0) {
         client.waited += cycle - client.fullAt;
         client.spell += cycle - client.fullAt;
@@ -127,17 +184,24 @@
 void AlsaReaders::LeaveBehind(std::size_t number) {
     Client& client = clients[number];
     client.fullSince = 0;
-    client.fullAt = 0;
-    client.waited = 0;
-    client.spell = 0;
+    ForgetWait(client);
     // Patience drops to kShortWait and is restored only when SetReaders forgets the client.
     client.patience = kShortWait;
     leftBehind.set(number);
+    // It waits for nobody now, so a reader that had only this one for company is alone.
+    Clients company;
+    for (const Input& input : inputs) {
+        if (input.clients.test(number)) {
+            company |= input.clients;
+        }
+    }
+    ForgetLoneWaits(company, inputs, leftBehind, clients);
 }
 
 void AlsaReaders::SetReaders(int port, std::span<const AlsaAddress> addresses) {
     Input& input = Of(port);
-    // The old set is kept to find clients that no input reads any more.
+    // The old set is kept to find clients that read no input any more, and those that may have
+    // lost the last reader that waited for them.
     const Clients before = std::exchange(input.clients, Clients());
     addresses = addresses.first(std::min(addresses.size(), kMostReaders));
     input.addresses.assign(addresses.begin(), addresses.end());
@@ -153,21 +217,29 @@
         clients[number] = {};
         leftBehind.reset(number);
     });
+    // Whoever connects later has not waited for a reader that is alone until then.
+    ForgetLoneWaits(before & all, inputs, leftBehind, clients);
 }
 
 std::size_t AlsaReaders::Room(int port) {
+    const Clients& readers = Of(port).clients;
+    // All are asked before any is judged: Known may leave a reader behind inside Ask, and that one
+    // no longer waits for the rest.
+    ForEachIn(readers & ~leftBehind, [this](std::size_t number) { Known(number); });
+    // Patience applies only while several readers of the input are served. The one that was waited
+    // for longest goes first, and the last one stays, for nobody waits for it here.
+    while (IsShared(readers, leftBehind)) {
+        const std::size_t number = LongestWaitedFor(readers & ~leftBehind, clients);
+        if (number == readers.size()) {
+            break;
+        }
+        LeaveBehind(number);
+    }
+    // Those that remain were all asked above, so their `free` is of this cycle.
     std::size_t room = kUnlimited;
-    const bool isShared = Of(port).clients.count() > 1;
-    ForEachIn(Of(port).clients & ~leftBehind, [&](std::size_t number) {
-        const Client& client = Known(number);
-        // Patience applies only where several clients share the input.
-        if (isShared && !client.unlimited && client.waited >= client.patience) {
-            LeaveBehind(number);
-        }
-        // Checked again because Known may have left the reader behind inside Ask.
-        if (!leftBehind.test(number)) {
-            room = std::min(room, client.unlimited ? kUnlimited : BytesIn(client.free));
-        }
+    ForEachIn(readers & ~leftBehind, [&](std::size_t number) {
+        const Client& client = clients[number];
+        room = std::min(room, client.unlimited ? kUnlimited : BytesIn(client.free));
     });
     return room;
 }
